The light tests do not treat the three animated numbers alike. Intensity, cone angle and fog are meant to behave the same way, yet the attach test moves only the cone angle curves, while the precision and clone tests set only the intensity. A mistake in one number, or a mix-up between two, could pass. Please hold all three to the same expectations: reset on attaching, following the default take but not another take, reading back in single precision, and returning to defaults in a clone. Also check that losing one channel sends only that number to its property.

A light has three animated numbers, intensity, cone angle and fog, and the tests exercise them unevenly. The attach test sets an intensity of 10 before attaching, then moves only the cone angle curves. The single precision test uses only the intensity, and so does the clone test. Each test samples one number and leaves the reader to assume that the other two behave the same.

That assumption is reasonable but unguarded. KFbxLight documents one rule for the animated values: the default take's curve is read while the light is attached and that take has it, the property is read otherwise, and the setters write both. The implementation probably shares one routine that receives a KFbxTakeNode member function and a property name. With such a design, the likely mistake is not in the shared routine but in a pair of arguments, for example the fog setter passing the cone angle curve. The present checks would miss several mistakes of that kind.

I want the three numbers described once and then used by every test that states the shared rule. So I introduce a small table, kAnimatedNumbers, whose rows hold the name, the getter, the setter, the take node's curve getter, the default and a sample value. Pointers to member functions fit here because KFbxLight and KFbxTakeNode already expose all of these as public members with matching signatures.

The alternative is to copy the existing lines twice per test, once for each missing number. That would work, but it triples the text and makes it easy to paste a wrong name into a check. A parameterised gtest fixture is another option, but these tests also check colours, and running one number per case would hide interference between numbers. Plain loops inside the existing tests keep both kinds of check together.

The samples need some care. The existing precision test relies on 0.1 having no exact float, and that is what separates a value read from the curve from one read from the property. I keep 0.1 for the intensity and choose 20.2 for the cone angle and 30.3 for the fog, neither of which a float can hold exactly. The three are far apart, so a value that lands in the wrong place is visible. They are also ordinary magnitudes for an angle and a fog amount, so the tests take no position on limits.

Because several tests start by giving the light these values, a helper named SetSamples does it in one call. Writing all three numbers before reading any of them matters. If I wrote and checked one number at a time, a fog setter that also overwrote the intensity would go unnoticed, since the intensity would already have been checked.

In the attach test, SetSamples replaces the single call that sets the intensity to 10. The existing comment says that attaching starts from the defaults, and now all three numbers carry a different value when SetNodeAttribute runs. The check that the "Intensity" property reads 100.0 stays. The comment that mentions an intensity of 10 has to change, because it would no longer be true.

The second half of that test now moves every number's curve. Today it sets the cone angle curve of take 1 to 20 and expects the property to remain at 45, then sets the default take's curve to 30 and expects 30. With the table, all three curves in take 1 receive 20, and the properties must still read 100, 45 and 50. This loop also confirms that attaching reset the cone angle and the fog, because their samples would otherwise show up there.

For the default take I use half of each default: 50 for the intensity, 22.5 for the cone angle and 25 for the fog. These are exact in single precision, so the property can be compared without rounding, and they differ from one another. If the link of the fog curve led to the cone angle property, the two would disagree with the table. The red channel steps and their checks stay as they are.

The precision test shows the difference in coverage most clearly. Under the present lines, SetDefaultIntensity(0.1) gives 0.1 in the property, 0.1f in the curve and about 0.10000000149 from the getter, while nothing there is asked of a cone angle of 20.2. Under the new lines the intensity gives the same three results. The cone angle must also give 20.2 in its property and 20.2f in its curve, and its getter must return that float widened, about 20.20000076. A getter that read the property by mistake would return 20.2 and fail.

I also add a test for a partly missing set of channels. For each number in turn it attaches a fresh light, deletes only that number's channel from the default take, and sets all the samples. The number without a channel must read back exactly, while the other two must still read the rounded curve value. With the fog channel gone, for instance, the fog reads 30.3 and the intensity still reads the widened 0.1f. This pins the fallback to the individual channel and would catch code that abandons every curve as soon as one is missing.

That test finds the channel by the same name as the property. "Intensity" and "Cone angle" are property names that the checks already use, and fog probably follows the same pattern in both roles. I do not want to depend on that silently, so the test asserts that FindIndexByName returned a valid index before calling Delete, and that the curve getter returns null afterwards. A wrong name would then fail at the lookup instead of producing a confusing value later.

The clone test gets the same treatment. CopyFrom is documented as copying the type, the cast-light flag, the gobo and the drawing flags, but not the animated values. Today only the intensity is given a value of 10 and the copy is expected to read 100. With the samples set on the source, the copy must read 100, 45 and 50, both through the getters and through the properties. I also check that the source still reads its exact samples, which is right because it is not attached and so reads its properties.

Failures inside loops need to say which number is at fault, so the checking loops use SCOPED_TRACE with the row's name, as the attach test does for takes. The literal expectations of 100 for the clone and 45 for the cone angle move into the table's default field, so no expectation is weakened. No further include is needed, since the file already uses KFbxTakeNode, KFCurve and KFCurveNode.

@@ -24,6 +24,36 @@
     double lValue = -1.0;
     lProperty.Get(&lValue, eFbxDouble);
     return lValue;
+}
+
+// One of the light's animated numbers, with everything that reaches it.
+struct AnimatedNumber
+{
+    // Names both the property and the channel.
+    const char* mName;
+    double (KFbxLight::*mGet)() const;
+    void (KFbxLight::*mSet)(double pValue);
+    KFCurve* (KFbxTakeNode::*mGetCurve)();
+    double mDefault;
+    // Has no exact float, so a value read from a curve differs from one read from the property.
+    double mSample;
+};
+
+const AnimatedNumber kAnimatedNumbers[] = {
+    {"Intensity", &KFbxLight::GetDefaultIntensity, &KFbxLight::SetDefaultIntensity, &KFbxTakeNode::GetLightIntensity,
+     100.0, 0.1},
+    {"Cone angle", &KFbxLight::GetDefaultConeAngle, &KFbxLight::SetDefaultConeAngle, &KFbxTakeNode::GetLightConeAngle,
+     45.0, 20.2},
+    {"Fog", &KFbxLight::GetDefaultFog, &KFbxLight::SetDefaultFog, &KFbxTakeNode::GetLightFog, 50.0, 30.3},
+};
+
+// Sets all the numbers before the caller checks any, so that one overwriting another shows.
+void SetSamples(KFbxLight* pLight)
+{
+    for (const AnimatedNumber& lNumber : kAnimatedNumbers)
+    {
+        (pLight->*lNumber.mSet)(lNumber.mSample);
+    }
 }
 
 TEST_F(LightTest, NewLightHasItsDefaults)
@@ -116,9 +146,9 @@
     ASSERT_NE(nullptr, lNode->AddTakeNode("Take 001"));
     KFbxLight* lLight = KFbxLight::Create(mManager, "lamp");
     // The readers set the values after attaching: attaching starts from the defaults.
-    lLight->SetDefaultIntensity(10.0);
-    // Attaching overwrites the intensity of 10 set before it, so every curve and the property
-    // report 100.
+    SetSamples(lLight);
+    // Attaching overwrites the samples set before it, so the curves and the properties report the
+    // defaults.
     lNode->SetNodeAttribute(lLight);
     EXPECT_EQ(lNode, lLight->GetNode());
     EXPECT_EQ(0, lNode->GetMultiTakeMode());
@@ -141,15 +171,29 @@
     EXPECT_EQ(100.0, PropertyDouble(lLight, "Intensity"));
 
     // Changing a curve in the non-default take leaves the light's values alone.
-    lNode->GetTakeNode(1)->GetLightConeAngle()->SetValue(20.0f);
+    for (const AnimatedNumber& lNumber : kAnimatedNumbers)
+    {
+        (lNode->GetTakeNode(1)->*lNumber.mGetCurve)()->SetValue(20.0f);
+    }
     lNode->GetTakeNode(1)->GetColorR()->SetValue(0.5f);
-    EXPECT_EQ(45.0, PropertyDouble(lLight, "Cone angle"));
+    for (const AnimatedNumber& lNumber : kAnimatedNumbers)
+    {
+        SCOPED_TRACE(lNumber.mName);
+        EXPECT_EQ(lNumber.mDefault, PropertyDouble(lLight, lNumber.mName));
+    }
     EXPECT_EQ(1.0, lLight->GetDefaultColor()[0]);
-    // Changing the default take's curves updates the cone angle property, GetDefaultColor and the
-    // Color property.
-    lNode->GetDefaultTakeNode()->GetLightConeAngle()->SetValue(30.0f);
+    // Changing the default take's curves updates the numbers' properties, GetDefaultColor and the
+    // Color property. Half of each default is exact in a float and differs from number to number.
+    for (const AnimatedNumber& lNumber : kAnimatedNumbers)
+    {
+        (lNode->GetDefaultTakeNode()->*lNumber.mGetCurve)()->SetValue(static_cast<float>(lNumber.mDefault / 2.0));
+    }
     lNode->GetDefaultTakeNode()->GetColorR()->SetValue(0.25f);
-    EXPECT_EQ(30.0, PropertyDouble(lLight, "Cone angle"));
+    for (const AnimatedNumber& lNumber : kAnimatedNumbers)
+    {
+        SCOPED_TRACE(lNumber.mName);
+        EXPECT_EQ(lNumber.mDefault / 2.0, PropertyDouble(lLight, lNumber.mName));
+    }
     EXPECT_EQ(0.25, lLight->GetDefaultColor()[0]);
     EXPECT_EQ(0.25, KFbxPropertyGetDouble3(lLight->FindProperty("Color"))[0]);
 }
@@ -160,12 +204,17 @@
     KFbxLight* lLight = KFbxLight::Create(mManager, "lamp");
     lNode->SetNodeAttribute(lLight);
 
-    // The property keeps 0.1 as a double, but the curve holds a float. GetDefaultIntensity reads
-    // that curve, so it returns 0.1f widened back to double.
-    lLight->SetDefaultIntensity(0.1);
-    EXPECT_EQ(0.1, PropertyDouble(lLight, "Intensity"));
-    EXPECT_EQ(0.1f, lNode->GetDefaultTakeNode()->GetLightIntensity()->GetValue());
-    EXPECT_EQ(static_cast<double>(0.1f), lLight->GetDefaultIntensity());
+    // Each property keeps its sample as a double, but the curve holds a float. The getters read
+    // the curves, so they return that float widened back to double.
+    SetSamples(lLight);
+    for (const AnimatedNumber& lNumber : kAnimatedNumbers)
+    {
+        SCOPED_TRACE(lNumber.mName);
+        const float lRounded = static_cast<float>(lNumber.mSample);
+        EXPECT_EQ(lNumber.mSample, PropertyDouble(lLight, lNumber.mName));
+        EXPECT_EQ(lRounded, (lNode->GetDefaultTakeNode()->*lNumber.mGetCurve)()->GetValue());
+        EXPECT_EQ(static_cast<double>(lRounded), (lLight->*lNumber.mGet)());
+    }
 
     lLight->SetDefaultColor(KFbxColor(0.1, 0.2, 0.3, 0.0));
     EXPECT_EQ(0.3f, lNode->GetDefaultTakeNode()->GetColorB()->GetValue());
@@ -195,6 +244,35 @@
     EXPECT_EQ(0.2, lLight->GetDefaultColor()[1]);
 }
 
+TEST_F(LightTest, OnlyTheNumberWithoutItsChannelReadsTheProperty)
+{
+    for (const AnimatedNumber& lMissing : kAnimatedNumbers)
+    {
+        SCOPED_TRACE(lMissing.mName);
+        KFbxNode* lNode = KFbxNode::Create(mManager, "n");
+        KFbxLight* lLight = KFbxLight::Create(mManager, "lamp");
+        lNode->SetNodeAttribute(lLight);
+        KFbxTakeNode* lTake = lNode->GetDefaultTakeNode();
+        KFCurveNode* lRoot = lTake->GetKFCurveNode();
+        const int lIndex = lRoot->FindIndexByName(lMissing.mName);
+        ASSERT_LE(0, lIndex);
+        lRoot->Delete(lIndex);
+        ASSERT_EQ(nullptr, (lTake->*lMissing.mGetCurve)());
+
+        // The number without a channel reads back exactly; the others still read their curves,
+        // which round to float.
+        SetSamples(lLight);
+        for (const AnimatedNumber& lNumber : kAnimatedNumbers)
+        {
+            SCOPED_TRACE(lNumber.mName);
+            const double lRounded = static_cast<double>(static_cast<float>(lNumber.mSample));
+            const bool lHasCurve = &lNumber != &lMissing;
+            EXPECT_EQ(lHasCurve ? lRounded : lNumber.mSample, (lLight->*lNumber.mGet)());
+            EXPECT_EQ(lNumber.mSample, PropertyDouble(lLight, lNumber.mName));
+        }
+    }
+}
+
 TEST_F(LightTest, DetachingOrDestroyingRemovesTheChannelsAndTheLinks)
 {
     KFbxNode* lNode = KFbxNode::Create(mManager, "n");
@@ -231,19 +309,25 @@
 {
     KFbxLight* lLight = KFbxLight::Create(mManager, "lamp");
     lLight->SetLightType(KFbxLight::eSPOT);
-    lLight->SetDefaultIntensity(10.0);
+    SetSamples(lLight);
     lLight->SetGoboFileName("gobo.tga");
     lLight->SetDrawVolumetricLight(false);
     lLight->SetDrawFrontFacingVolumetricLight(true);
     lLight->SetCastLightOnObject(false);
 
-    // Clone(2) copies the type, gobo and drawing flags. The intensity reads 100 rather than 10,
-    // and the name comes back empty.
+    // Clone(2) copies the type, gobo and drawing flags. The animated numbers read their defaults
+    // rather than the samples, which the source keeps, and the name comes back empty.
     KFbxLight* lCopy = static_cast<KFbxLight*>(lLight->Clone(2));
     ASSERT_NE(nullptr, lCopy);
     EXPECT_STREQ("", lCopy->GetName());
     EXPECT_EQ(KFbxLight::eSPOT, lCopy->GetLightType());
-    EXPECT_EQ(100.0, lCopy->GetDefaultIntensity());
+    for (const AnimatedNumber& lNumber : kAnimatedNumbers)
+    {
+        SCOPED_TRACE(lNumber.mName);
+        EXPECT_EQ(lNumber.mDefault, (lCopy->*lNumber.mGet)());
+        EXPECT_EQ(lNumber.mDefault, PropertyDouble(lCopy, lNumber.mName));
+        EXPECT_EQ(lNumber.mSample, (lLight->*lNumber.mGet)());
+    }
     EXPECT_STREQ("gobo.tga", lCopy->GetGoboFileName());
     EXPECT_FALSE(lCopy->GetDrawVolumetricLight());
     EXPECT_TRUE(lCopy->GetDrawFrontFacingVolumetricLight());
